When the engine crashes or hangs in the middle of a text while recording to a file, the recording keeps whatever was spoken up to that point, so the text is cut short or missing for good. Nobody is listening yet, so there is time to do better. A failed text should be spoken once more from its start, and the log should say when that worked. If it fails again, keep the longer result. Do not double the work when the engine fails on text after text, or when the output cannot be written.

In RunSpeaker a speaker calls Speak once for the text it has taken, takes the samples from its KeptSamples, and sends job.failure to SinkNotice if there is one. Then it adds the samples to held_ and marks the text as kSpoken, whether or not it failed. So a text whose engine died half way is handed on exactly like a good one, and the recording gets a fragment or nothing at all.

For an engine that plays aloud this would be reasonable, because the listener has already heard the first half and a restart would repeat it. A recording is different. The call was answered when the text was queued, and the samples sit in memory until the writer takes them. A fragment can therefore be thrown away without anyone noticing, and a second go from the start can take its place in the same position of the output.

Take a text that makes 40000 samples when spoken whole, and an engine that crashes after 12000 of them. Today held_ grows by 12000, those 12000 samples become text->samples, and the log gets one line with the caller and the failure. With a second go that succeeds, held_ grows by 40000 and the whole text is stored. The log gets the same first line, followed by one saying that the text was spoken again.

The obvious alternative is to set the text back to kWaiting and let any speaker pick it up. I do not want that, because the rules for who may take a text are delicate once the engine is ending. The idle speakers are woken then so that they can leave when no text is left for them. A text that returns to the queue after they have gone would probably depend on speakers that no longer run, and the join could wait forever. Repeating on the same speaker keeps the text in kSpeaking and speaking_[index] true until its final samples exist, so the queue sees one long go.

The repeat needs a job of its own. SpeechJob carries results as well as the request, and failure from the first go would still be set if I passed the same object again. CopyOf already builds a clean kSpeak job with the text, voice, voiceName and caller, and it works just as well on the queued copy as on the call's job. The old job stays alive through a local shared_ptr, because its caller is still needed for the notice.

Replacing text.job has to happen under mutex_, since a call waiting for room probably reads the progress of the texts being spoken through that pointer. I also mark the new job's progress before it is published. A fresh SpeechProgress reports 0 until its first mark, and starting again is a real move of the recording. A waiting reader should get a sign of life at that moment instead of seeing the time of the last move fall back.

One repeat per text is enough. A crash caused by the moment, such as a worker that was killed, is probably gone the second time. A crash caused by the text itself will come back, and a third go would only cost more time. If both goes fail, I keep the one with more samples, and on a tie the first, so a text that fails twice never ends up with less than it has today.

The expensive case is an engine that is broken altogether, where every text fails and each repeat is wasted. It is worst if it hangs, because each go then lasts until the engine gives up. So I count repeats that failed too, in repeats_in_vain_, and stop repeating once kRepeatsInVain of them, which is 3, have come without a success between them. Any text spoken whole, at the first go or the second, sets the count back to 0. One bad text among many good ones therefore never uses up the allowance.

With one speaker and five texts that all fail, the present code makes 5 goes. The new code repeats the first three texts, reaches a count of 3, and speaks the last two once each, which makes 8 goes. With several speakers a few more repeats can already be under way when the count reaches 3, because the check comes before a repeat and the count goes up after it. That overshoot is at most one repeat for each other speaker, so I accept it.

The other case where a repeat is pointless is an output that goes nowhere, such as a file on a full disk. output_unwritable_ already holds how the output was after the last text written, so I check it in the same place. It can be slightly out of date, but the worst result is one repeat too many or one too few.

I do repeat while the engine is ending. A short script that queues a few lines and quits spends most of its recording in exactly that phase, and ending is meant to write every text queued. The price is that an ending driver can wait for a second go of a failing text. The limit on repeats in vain keeps that wait bounded for a broken engine.

For the log, the present line with the caller and the failure stays word for word and still comes right after the first go. Sending it before the repeat matters if the repeat itself hangs. A second line appears only when the repeat succeeded. A text that fails twice keeps its single line, so a failure without a following success line points to the place in the recording worth checking. SinkNotice is already called without the lock today, and both calls stay outside it.

The lock handling moves into a helper that is entered and left with mutex_ held, which lets RunSpeaker add to held_ directly afterwards. The reference to the QueuedText has to stay valid while the lock is released, but the present code already relies on that with its text pointer. The fragment of the first go is kept during the repeat and is not counted in held_. That is at most one text for each speaker. I still have to check whether the worker engine repeats a text on its own, because then a failure would already stand for more than one go.

A test should use a fake speaker that writes a few samples and sets failure on its first go, then speaks properly. It should expect only the whole text in the output, in its place between its neighbours, with both notices. Another should fail twice with different lengths and expect the longer samples and one notice. A third should use a single speaker that always fails, and count 8 goes for five texts.

@@ -1,7 +1,8 @@
 // The recording engine (recording.h): the queue of texts in call order, the speaker
 // threads that take the next text not yet spoken, and the writer thread that writes
 // the first text once it is spoken, bringing the output up to date every
-// kCheckpointEvery at most.
+// kCheckpointEvery at most. Nobody listens meanwhile, so a text that its engine
+// failed at is spoken once more from its start before it is written.
 #include "driver/engine/recording.h"
 
 #include <sched.h>
@@ -27,13 +28,24 @@
 constexpr size_t kHeldSamples = 60 * 22050;
 // How often a call waiting for room looks whether the recording moved.
 constexpr auto kRoomLook = std::chrono::milliseconds(10);
+// A text that failed is spoken once more. After this many repeats that failed as
+// well, with no text spoken whole between them, the engine itself is taken to be
+// broken: texts are spoken once only, until one is spoken whole again.
+constexpr int kRepeatsInVain = 3;
 
 enum class TextState { kWaiting, kSpeaking, kSpoken };
 
 struct QueuedText {
-  std::shared_ptr<SpeechJob> job;  // the call's text and voice, as they stood
+  // The call's text and voice, as they stood; a fresh copy of them for the repeat.
+  std::shared_ptr<SpeechJob> job;
   TextState state = TextState::kWaiting;
   std::vector<int16_t> samples;  // once spoken
+};
+
+// What one go at a text gave.
+struct Spoken {
+  std::vector<int16_t> samples;
+  bool whole = false;  // the engine did not fail at it
 };
 
 // What a speaker speaks: a copy of the call's text and voice, never cancelled.
@@ -137,9 +149,56 @@
     return nullptr;
   }
 
+  // Without the lock: one go at the job's text by the speaker.
+  Spoken SpeakOnce(size_t index, SpeechJob& job) {
+    Spoken spoken;
+    parts_.speakers[index]->Speak(job);
+    spoken.samples = parts_.kept[index]->Take();
+    spoken.whole = job.failure.empty();
+    return spoken;
+  }
+
+  // Under the lock: whether a text that failed is spoken once more. Not for an output
+  // that takes nothing, nor by an engine whose last repeats all failed too.
+  bool WorthRepeating() const {
+    return !output_unwritable_ && repeats_in_vain_ < kRepeatsInVain;
+  }
+
+  // With the lock held, let go meanwhile: speaks the text that the speaker has taken,
+  // a second time if the first go failed, and returns the samples to be written. The
+  // text stays with its speaker for both: back in the queue it might find no speaker
+  // left once the engine is ending.
+  std::vector<int16_t> SpeakText(size_t index, QueuedText& text,
+                                 std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<SpeechJob> job = text.job;
+    lock.unlock();
+    Spoken first = SpeakOnce(index, *job);
+    // Answered long ago: its troubles go to the log as the driver's notices.
+    if (!first.whole) SinkNotice(job->caller + ": " + job->failure);
+    lock.lock();
+    if (first.whole) repeats_in_vain_ = 0;
+    if (first.whole || !WorthRepeating()) return std::move(first.samples);
+
+    // A job of its own, without the first one's failure. Starting again counts as a
+    // move of the recording for a call that waits for room.
+    const std::shared_ptr<SpeechJob> again = CopyOf(*job);
+    again->progress.Mark();
+    text.job = again;
+    lock.unlock();
+    Spoken second = SpeakOnce(index, *again);
+    if (second.whole) SinkNotice(job->caller + ": spoken again, whole this time");
+    lock.lock();
+    if (second.whole) {
+      repeats_in_vain_ = 0;
+      return std::move(second.samples);
+    }
+    ++repeats_in_vain_;
+    // Failed twice: the go that got further is the better one to keep.
+    if (second.samples.size() > first.samples.size()) return std::move(second.samples);
+    return std::move(first.samples);
+  }
+
   void RunSpeaker(size_t index) {
-    SpeechEngine& speaker = *parts_.speakers[index];
-    KeptSamples& kept = *parts_.kept[index];
     std::unique_lock lock(mutex_);
     for (;;) {
       QueuedText* text = nullptr;
@@ -155,13 +214,7 @@
       // Ending: the idle speakers go once no text is left for them.
       if (ending_)
         for (std::condition_variable& wake : speaker_wakes_) wake.notify_all();
-      SpeechJob& job = *text->job;
-      lock.unlock();
-      speaker.Speak(job);
-      std::vector<int16_t> samples = kept.Take();
-      // Answered long ago: its troubles go to the log as the driver's notices.
-      if (!job.failure.empty()) SinkNotice(job.caller + ": " + job.failure);
-      lock.lock();
+      std::vector<int16_t> samples = SpeakText(index, *text, lock);
       held_ += samples.size();
       text->samples = std::move(samples);
       text->state = TextState::kSpoken;
@@ -230,6 +283,7 @@
   int64_t written_at_ = 0;
   SpeechProgress writing_;          // marked by the output as it writes or keeps its pace
   bool output_unwritable_ = false;  // as the output was after the last text written
+  int repeats_in_vain_ = 0;         // repeats that failed since a text was last spoken whole
   bool ending_ = false;
   std::atomic<bool> ending_for_sink_{false};
   std::vector<std::thread> speakers_;
